The table of malformed system models leaves several rules half covered. It should also pin these cases:

- a probability sum that is wrong at one time step only;
- a min_uptime shorter than one hourly step;
- the three accepted words for ramping_steps_direction, since at present only the refused 'both' is tested;
- a market type written in other than upper case, both for a reserve market without a group and for an energy market.

Without these rows, a model test that refused every direction word, or looked at the type's exact spelling, would still pass. The checks already in the table must stay as strict as they are.

Each row of this table makes one fault in a clean model and states everything the model test should answer: the texts, the message numbers, the status and both counts. Some faults also have a near miss, a row with empty lists and zeros that shows the message staying away. The near misses matter as much as the faults, because a check that always complains passes any row that expects a complaint. The present rows are uneven here, and four rules are pinned from one side only.

The clearest gap is ramping_steps_direction. The present row sets the word to 'both', and its comment says that 'BOTH' is among the accepted values. That half of the comment is never asserted. If the model test refused every word, the row with 'both' would still get its text, its status of 4 and its one error. The message itself names 'UP', 'DOWN' and 'BOTH' as the permitted values, so I want a clean row for each of them.

Those rows need the same setup as the faulty one: an XYN with one flat curve, 5.0 from 0 to 50, and then the word. Copying that block three more times would bury the only thing that differs, so I move it into a small helper, ramping_direction, which takes the word. The faulty row then becomes a single call with "both", and its expected text, numbers, status and counts stay as they are. The remarks about the flat curve and the matching of case move to the helper, where they explain all four rows.

The second gap concerns scenario probabilities. The comment in the probabilities helper says that the sum is checked at each step, but the helper gives both scenarios constant series. A sum is therefore either wrong at both steps or right at both. A check that computed the sum once and reported it for every step would satisfy such rows. Only a series that changes between the steps can tell the two behaviours apart.

For that row I call probabilities with 0.5 and 0.5, which is a valid model, and then set point 1 of the second scenario's series to 0.6. At step 1 the sum is 0.5 + 0.5 = 1, which is not reported. At step 2 it is 0.5 + 0.6 = 1.1, so I expect exactly one text, with 1.100000 and time step 2. The error count is 1, where a sum wrong at both steps counts 2. The status stays 4, since it is the same kind of fault.

I considered letting the helper take a value per step and scenario. That would change its signature and the calls that use it, all for one row. Changing one point after the call is shorter and shows where the fault lies. The series has a single row of values, so scenario index 0 in set_value is the right one. Because points count from 0 and the messages count steps from 1, I note that beside the call. The helper's comment that a wrong sum gives two texts is no longer true in general, so I reword it.

The third gap is a min_uptime below the length of a step. On hourly steps 90 is 1.5 steps and 120 is exactly 2, and both sit above one step. A value of 30 is half a step, where a division that truncates gives 0 steps and could easily be mistaken for a value not given. The message speaks of values not divisible by the time resolution, and 30 is not divisible by 60. I therefore expect the same text for generator 1, the numbers 1243 and 3205, status 3 and one warning.

The last gap is the spelling of a market type. The reserve row uses "FCR_N_UP", already in upper case. In this program an unresolved market's type is upper-cased before it is matched with the reserve names, "ENERGY" is accepted in any case, and model testing is meant to judge a market as the run will see it. So "fcr_n_up" without a reserve_group has to give the same message 3538, with status 4 and both counts at 0.

The opposite row sets the type to "Energy" and expects nothing printed. A comparison with the exact text "ENERGY" would treat that market as something else, and the present energy row cannot show it because it leaves the default type alone. The contrast with the ramping direction, where case does matter, is easy to miss, so I put a short comment above the two market rows.

There are limits to what I pin. I do not add a market with an unknown type: it should be refused, but I would have to guess the text and the number. For the accepted direction words I rely on the flat curve raising no complaint of its own, which the present comment already claims. It is probably also true when the word is valid, and the three clean rows will check it directly.

No expectation already in the table changes, and no new include is needed, since the new rows use the calls and types that the rows around them use. The comment above the table explains the min_uptime numbers, so it should mention 30 as well. Each new row starts from a fresh model and carries its own name in the failure output, so a failure points straight to the word, value or step that went wrong.

@@ -21,8 +21,8 @@
 
 // Two scenarios on a horizon of two steps, with these probabilities.
 void probabilities(MalformedModel& m, double first, double second) {
-  // The probability sum is checked at each step, so on this axis a wrong sum gives two texts, with
-  // the steps numbered from 1.
+  // The probability sum is checked at each step, so on this axis a sum wrong throughout gives two
+  // texts and a sum wrong at one step gives one, with the steps numbered from 1.
   m.sys.time_resolution = tarq_test::uniform_axis(2, 4, 1, MalformedModel::kStart);
   // Scenario 2 has to exist before the lines below index entries 0 and 1.
   TARQ_get_scenario(&m.sys, 2);
@@ -32,9 +32,20 @@
   m.sys.scenarios[1]->probability = MalformedModel::constant(second);
 }
 
+// Ramping steps at the plant with this direction word. The steps themselves are a plain flat curve,
+// 5.0 from 0 to 50, so the word is the one thing that can be refused. It is matched with its case:
+// 'BOTH' is among the accepted values, 'both' is not.
+void ramping_direction(MalformedModel& m, const char* direction) {
+  m.plant().ramping_steps = std::make_unique<XYN>();
+  m.plant().ramping_steps->add(
+      std::make_unique<XY>(std::vector<double>{0.0, 50.0}, std::vector<double>{5.0, 5.0}, 104, 104));
+  m.plant().ramping_steps_direction = direction;
+}
+
 // Some faults are paired with a near miss, whose row has empty lists and zeros; its number then
 // names the message that must stay away. On hourly steps a min_uptime of 90 is 1.5 steps and is
-// rounded up, while 120 is exactly 2. A status of 4 does not imply a counted error: the reserve
+// rounded up, as is 30, half a step, while 120 is exactly 2.
+// A status of 4 does not imply a counted error: the reserve
 // market without a group expects 4 with both counts at 0.
 std::vector<MalformedRow> system_rows() {
   return {
@@ -47,6 +58,18 @@
        4,
        2,
        0},
+      {"probabilities 0.5 and 0.5, the second 0.6 at step 2",
+       [](MalformedModel& m) {
+         probabilities(m, 0.5, 0.5);
+         // Points count from 0: point 1 is the step told as 2.
+         m.sys.scenarios[1]->probability->set_value(1, 0, 0.6);
+       },
+       3535,
+       {"The sum of the scenario probabilities sum up to 1.100000 at time step 2, they should sum up to 1\n"},
+       {3535},
+       4,
+       1,
+       0},
       {"probabilities 0.5 and 0.50005", [](MalformedModel& m) { probabilities(m, 0.5, 0.50005); }, 3535, {}, {}, 0,
        0, 0},
       {"generator min_uptime 90 on hourly steps",
@@ -58,24 +81,28 @@
        3,
        0,
        1},
+      {"generator min_uptime 30 on hourly steps",
+       [](MalformedModel& m) { m.g1().min_uptime = 30; },
+       1243,
+       {"Minimum up-time values for generator 1 at plant P that are not divisible by the time resolution have been "
+        "rounded up\n"},
+       {1243, 3205},
+       3,
+       0,
+       1},
       {"generator min_uptime 120 on hourly steps", [](MalformedModel& m) { m.g1().min_uptime = 120; }, 1243, {}, {},
        0, 0, 0},
       {"ramping_steps_direction in lower case",
-       [](MalformedModel& m) {
-         m.plant().ramping_steps = std::make_unique<XYN>();
-         // The steps themselves are a plain flat curve, 5.0 from 0 to 50, so the direction set
-         // below is the one error expected.
-         m.plant().ramping_steps->add(
-             std::make_unique<XY>(std::vector<double>{0.0, 50.0}, std::vector<double>{5.0, 5.0}, 104, 104));
-         // The word is matched with its case: 'BOTH' is among the accepted values, 'both' is not.
-         m.plant().ramping_steps_direction = "both";
-       },
+       [](MalformedModel& m) { ramping_direction(m, "both"); },
        3535,
        {"Plant P: The string ramping_steps_direction has the value 'both', but can only be 'UP', 'DOWN', or 'BOTH'\n"},
        {3205, 3535},
        4,
        1,
        0},
+      {"ramping_steps_direction BOTH", [](MalformedModel& m) { ramping_direction(m, "BOTH"); }, 3535, {}, {}, 0, 0, 0},
+      {"ramping_steps_direction UP", [](MalformedModel& m) { ramping_direction(m, "UP"); }, 3535, {}, {}, 0, 0, 0},
+      {"ramping_steps_direction DOWN", [](MalformedModel& m) { ramping_direction(m, "DOWN"); }, 3535, {}, {}, 0, 0, 0},
       {"reserve market without group",
        [](MalformedModel& m) { TARQ_market_create(&m.sys, "M")->market_type = "FCR_N_UP"; },
        3538,
@@ -84,6 +111,17 @@
        4,
        0,
        0},
+      // Unlike the ramping direction, a market type is matched whatever its case.
+      {"reserve market type in lower case, without group",
+       [](MalformedModel& m) { TARQ_market_create(&m.sys, "M")->market_type = "fcr_n_up"; },
+       3538,
+       {"Market M is a reserve market, but has no reserve_group. Connect a reserve_group to the market.\n"},
+       {3538},
+       4,
+       0,
+       0},
+      {"energy market type in mixed case",
+       [](MalformedModel& m) { TARQ_market_create(&m.sys, "M")->market_type = "Energy"; }, 3538, {}, {}, 0, 0, 0},
       {"energy market before the model preparation", [](MalformedModel& m) { TARQ_market_create(&m.sys, "M"); }, 3538,
        {}, {}, 0, 0, 0},
       {"river connected to nothing",
